While the chat line is open, pressing Backspace with Ctrl held does nothing, so correcting a mistyped word means taking it away character by character. Ctrl+Backspace should remove the last word of the line together with any blanks after it, and keep the blank before it. Japanese players separate words with the ideographic space too, so it should count as a blank alongside the ordinary space.

When Ctrl is down, `openChatLineKeys` looks at one key only, `keyV` for pasting. It then calls `clearTypedText` and returns. A Backspace pressed together with Ctrl therefore ends in that branch without touching `chatText` or `chatLength`. Many text fields use this combination to erase a word, and it is worth having here because `keyPressed` is true only on the tick a key goes down, so each character erased costs its own key press. The Ctrl branch is the natural home for it: the combination has no other meaning there, and the comment that Ctrl with a key is never a character stays true.

The rule I want is the usual one. First skip the blanks at the end of the line, then go back over the word until the text ends in a blank again or is empty. With "say hello world", 15 bytes long, Ctrl+Backspace leaves the line unchanged today; with the new rule it becomes "say hello " with `chatLength` 10, ready for the next word. Pressing it again skips that one space, erases "hello" and leaves "say ". A further press empties the line. I don't protect the command word, because it is ordinary text that the user may also want to replace.

The line holds UTF-8, so the erased part must not end inside a character. I could step back with `utf8LastCharacterLength`, the helper made for Backspace, but a scan for blanks doesn't need it. The byte 0x20 never occurs inside a multi-byte character, and in valid UTF-8 the three bytes E3 80 80 match only the whole ideographic space. Stopping directly after either blank, or at 0, is therefore always a character boundary. Moving back one byte at a time also guarantees that the loop ends even if broken bytes got into the line, without depending on how the helper treats them. As an example, "say " followed by one kanji, an ideographic space and another kanji is 13 bytes; the new rule removes the last three and keeps 10, including the wide space.

Tabs and line breaks need no case of their own, since pasting turns them into spaces. An empty line is safe as well: the blank check compares the length before it reads any byte, both loops stop at once, and the terminator is written at position 0. If V and Backspace go down on the same tick with Ctrl held, the paste comes first and the erase applies to its result, which is acceptable for such a rare case.

Tests through `chatKeys` should pin down both "say hello world" steps, several trailing spaces, the ideographic space, a line with no blank at all, and an empty line. They should compare `chatLength` as well as the text, because the two have to stay in step. It also makes sense to check that Ctrl+V still pastes when Backspace isn't pressed.

@@ -68,6 +68,26 @@
     chatText[chatLength] = '\0';
 }
 
+// Bytes of the blank that ends the first length bytes of the line: a space or
+// the ideographic space (U+3000) of Japanese text; 0 when they end in neither.
+int32_t endingBlankLength(int32_t length) {
+    if (length >= 1 && chatText[length - 1] == ' ') return 1;
+    if (length >= 3 && memcmp(chatText + length - 3, "\xE3\x80\x80", 3) == 0) return 3;
+    return 0;
+}
+
+// Takes away the last word and the blanks after it. The blank before the word
+// stays, so that another word can be typed in its place.
+void eraseLastWord() {
+    int32_t end = chatLength;
+    while (int32_t blank = endingBlankLength(end)) end -= blank;
+    // Going back by bytes is safe: the end of a blank and the start of the
+    // line are always character boundaries.
+    while (end > 0 && endingBlankLength(end) == 0) end -= 1;
+    chatLength = end;
+    chatText[chatLength] = '\0';
+}
+
 void pasteClipboard() {
     char text[chatTextMax + 1];
     if (clipboardText(text, (int)sizeof text)) pasteIntoChatLine(text);
@@ -82,6 +102,7 @@
 void openChatLineKeys() {
     if (keyDown(VK_CONTROL)) {
         if (keyPressed(keyV)) pasteClipboard();
+        if (keyPressed(VK_BACK)) eraseLastWord();
         // Ctrl with a key is never a character.
         clearTypedText();
         return;
